The PathMentions tests ask the filter for answers only once all of a case's texts have been scanned. The filter promises that an answer covers the texts scanned so far, yet no test checks the answers at a point in between or before the first scan. A path reported too early goes unnoticed if a later text happens to hold it. The tests should pin down the answers before any scan and after every scan, both in hand-written cases and on the random input, and should include a path split across two texts.

PathMentions makes a promise about time as well as about content: `may_be_mentioned` returns false only for a watched path that occurs in no text scanned so far. The tests cover the content half well. The time half appears in the opening comment, which says that found paths accumulate and that each case scans before asking, but no assertion follows the answers as they change from one scan to the next.

The random test shows the gap most clearly. It builds three texts per round, scans all of them in one loop, and only then compares `may_be_mentioned(path)` with a substring search over `texts`. That catches a found path which is lost by the end, and a wrong hit on a path that none of the three texts holds. It cannot catch a wrong hit after the first or second text if a later text really holds the path, because by the time the question is asked the wrong answer has become the right one.

A concrete input makes this visible. Take the path "/b" and the texts "a/", "b/a" and "a/b". Joined together, the first two contain "/b", but neither holds it alone. A filter that carried the end of one text over into the next would report "/b" after the second text, which is wrong. The present test asks once, after "a/b", expects true and gets true. Asked at every stage, the right answers are false before any scan, false after "a/", false after "b/a" and true after "a/b", so the premature hit would fail the third comparison.

For the random test I therefore keep the generated paths and texts exactly as they are and change only when the comparison runs. A vector named `scanned` grows by one text after each call to `scan`, and a local lambda compares every path with a search over that vector. The lambda runs once while `scanned` is empty and once after each text, which gives four comparisons per path in a round instead of one. The last of them is the check that exists today, so no coverage is lost. I also add the number of scanned texts to the failure message, because the path alone no longer tells which comparison failed.

An alternative is to build a fresh PathMentions for each prefix of the texts and ask at the end of each. That would test prefixes, but not a single filter that is questioned and then scanned again, and this is the very sequence I want to cover. Asking is a const member function, so questions between scans should not disturb anything, and using one filter throughout checks that as well.

Random input does not explain the rule to a reader, so I also want a hand-written sequence in which one filter goes through several texts. The first text ends in "/home/u/Downloads/bi" and the second starts with "ll.pdf", and neither counts as a mention of the bill. Then "moved /top.pdf" adds "/top.pdf", an unrelated text leaves it in place, and a text with the full bill path adds the second hit. Repeating "/top.pdf" at the end changes nothing. The third path, "/home/u/Downloads/a b.txt", shares the bill's folder and must stay ruled out throughout, so a hit on its neighbour must not spill over to it.

The existing table gets a smaller addition. Each case already builds its own filter, so before `mentions.scan(c.text)` I ask about every path once. The expected answer is true only for "relative/name.pdf", which the constructor marks as found at once, and false for the absolute paths. For the case that mentions "/home/u/Desktop/x", this shows that the hit comes from the scan itself, since the same path is still ruled out just before it.

Two things around the tests have to follow. The opening comment says that every case scans before asking, which stops being true, so it should describe the questions asked before and between scans. The code also relies on `std::find` and `std::any_of`, and the new sequence uses `std::find` again, so I include `<algorithm>` directly rather than depend on another header to bring it in.

The new expectations rest only on the documented contract, and the class keeps no leftover text between scans, only sets of paths and folders and a map of lengths. I therefore expect them to hold for the filter as it stands, with no change to its behaviour. The additional cost is a few more substring searches over texts of at most 29 characters, which should be negligible across the rounds.

@@ -1,12 +1,13 @@
 /*
  * Checks the filter against a hand-written table and then against plain substring search on random
- * input. Each case builds a new PathMentions and scans before asking, because found paths
- * accumulate and an answer covers only the texts scanned so far.
+ * input. Found paths accumulate, so cases that stand alone each build a new PathMentions. An
+ * answer covers only the texts scanned so far, so the tests also ask before and between scans.
  */
 #include "engine/run/path_mentions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace quorvel {
@@ -31,6 +32,10 @@
   };
   for (const auto& c : cases) {
     PathMentions mentions(paths);
+    // Nothing is scanned yet, so only the relative path may be mentioned.
+    for (const auto& path : paths) {
+      EXPECT_EQ(mentions.may_be_mentioned(path), path == "relative/name.pdf") << "before the scan / " << path;
+    }
     mentions.scan(c.text);
     for (const auto& path : paths) {
       // The constructor marks a relative path as found at once, so it is expected even where no
@@ -43,7 +48,34 @@
   }
 }
 
-// Whatever the paths and texts, "not mentioned" is said exactly when no text holds the path.
+// One filter goes through all the steps in order: a later text adds paths and takes none back.
+TEST(PathMentions, AddsUpMentionsFromScanToScan) {
+  const std::vector<std::string> paths = {"/home/u/Downloads/bill.pdf", "/home/u/Downloads/a b.txt", "/top.pdf"};
+  struct Step {
+    std::string text;
+    std::vector<std::string> mentioned;  // by this text or by one before it
+  };
+  const std::vector<Step> steps = {
+      // A path split across two texts is held by neither of them.
+      {"see /home/u/Downloads/bi", {}},
+      {"ll.pdf and more", {}},
+      {"moved /top.pdf", {"/top.pdf"}},
+      {"nothing here", {"/top.pdf"}},
+      {"see /home/u/Downloads/bill.pdf", {"/top.pdf", "/home/u/Downloads/bill.pdf"}},
+      {"/top.pdf again", {"/top.pdf", "/home/u/Downloads/bill.pdf"}},
+  };
+  PathMentions mentions(paths);
+  for (const auto& step : steps) {
+    mentions.scan(step.text);
+    for (const auto& path : paths) {
+      const bool expected = std::find(step.mentioned.begin(), step.mentioned.end(), path) != step.mentioned.end();
+      EXPECT_EQ(mentions.may_be_mentioned(path), expected) << "after " << step.text << " / " << path;
+    }
+  }
+}
+
+// Whatever the paths and texts, "not mentioned" is said exactly when no text scanned so far holds
+// the path.
 TEST(PathMentions, AgreesWithASearchOfEveryTextOnRandomPathsAndTexts) {
   std::mt19937 random(11);
   auto word = [&](size_t length) {
@@ -61,11 +93,19 @@
     // Lengths run from 0 to 29, so empty texts occur too.
     for (int i = 0; i < 3; ++i) texts.push_back(word(random() % 30));
     PathMentions mentions(paths);
-    for (const auto& text : texts) mentions.scan(text);
-    for (const auto& path : paths) {
-      const bool held = std::any_of(texts.begin(), texts.end(),
-                                    [&](const std::string& text) { return text.find(path) != std::string::npos; });
-      EXPECT_EQ(mentions.may_be_mentioned(path), held) << path;
+    std::vector<std::string> scanned;
+    const auto check = [&] {
+      for (const auto& path : paths) {
+        const bool held = std::any_of(scanned.begin(), scanned.end(),
+                                      [&](const std::string& text) { return text.find(path) != std::string::npos; });
+        EXPECT_EQ(mentions.may_be_mentioned(path), held) << path << " after " << scanned.size() << " texts";
+      }
+    };
+    check();
+    for (const auto& text : texts) {
+      mentions.scan(text);
+      scanned.push_back(text);
+      check();
     }
   }
 }
